The recording GDI+ table is meant to note every call made through it, but `GdiplusStartup` and the image functions for loading, measuring and saving leave no trace. A test can see that an image could not be loaded, but not whether the drawing code tried, or with which arguments. Please have those calls appear in the recorder under their GDI+ names, with their numeric arguments and object ids in order. The save filename can stay out, as a recorded call has no place for text. The statuses they return must stay as they are, and out pointers must remain unwritten.

The table entries fall into two groups today. Most of them, such as `draw_image_rect`, append a call through `add` and return 0. `startup`, `bitmap_from_stream`, `image_width`, `image_height`, `bitmap_from_scan0` and `save_image` only return a constant: 0 for `startup` and 2 for the other five. Their parameters are unnamed, so the arguments are dropped at once. The header describes `GdipRecorder` as recording every call made through `api()`, and these six entries break that description.

The gap matters because failure is the only result the image entries can give. A test of code that loads a bitmap gets the same outcome whether the code reached GDI+ and was refused or gave up before calling it. With the attempt in `calls`, the test can tell these apart. There is already a precedent in `create_from_hdc`, which records a failed attempt when `fail_create_graphics` is set and leaves `*g` untouched.

I considered making image loading succeed with a fake handle instead, which would let tests go further into the image path. That changes the result callers get today, and it would need a width and height to report, for which the recorder has no setting. Recording the attempt and keeping the refusal is the smaller step. It stays inside the existing `GdipCall` fields, so no declaration changes.

The integer order follows each function's own parameter order, with handles and addresses passed through `id_of`. Take `GdipGetImageWidth` on a handle whose id is 5. At present it returns 2 and `calls` does not grow. With the new body it still returns 2, but one call named `GdipGetImageWidth` is appended with `i` equal to {5}. The width pointer is still not written, so a caller that ignores the status keeps whatever value it had before.

`GdipCreateBitmapFromScan0` has the most to record: width, height, stride, pixel format and the address of the pixels. For a 4 by 2 bitmap with stride 16 and `GDIP_PIXEL_FORMAT_32BPP_ARGB`, the first four integers are 4, 2, 16 and 2498570, where today there is no entry at all. A stride may be negative for bottom-up rows, and the integer list is unsigned, so -16 is stored as 18446744073709551600. I say so in a comment, because a test has to apply the same cast to its expected value. The pixels are not copied; only their address is kept.

Two entries take a pointer to a structure, and there I record one field: the version from the startup input and `data1` from the encoder's `GdipGuid`. The present entries never look at those pointers, so a null is harmless today. I keep it harmless by recording 0 in that case. The filename given to `save_image` cannot be stored, since `GdipCall` holds numbers and points besides the function name, so the comment states that it is left out.

There is one side effect for callers. `add` goes through `rec()`, so these six functions now need a live recorder, as the recording entries already do. Code that copies the table and calls `GdiplusStartup` after the recorder is destroyed gets 0 today and would fail afterwards; I think that is unlikely in practice. The `drawing()` list is documented as holding only calls that draw or fill, so the new entries do not belong there. A test that compares the full length of `calls` around an image load could notice the extra entry, and that still has to be checked on Windows, where image decoding actually runs.

A test should call each of the six entries once through `api()` and check the status, the recorded name and the integers. It should also set the out values beforehand and confirm that they are unchanged. The null encoder and the negative stride each deserve a case. The opening comment says that these image calls are not recorded, which becomes false, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * GdipRecorder. Table entries are plain functions with no object to work on, so they find the
  * recorder through the file's current pointer, which the constructor sets and the destructor
  * clears. create and destroy also track which handles are alive, so tests can spot leaks and wrong
- * deletes. Image loading, measuring and saving just report failure and are not recorded.
+ * deletes. Image loading, measuring and saving are recorded like the rest but always report
+ * failure, so a test can see the attempt even though no image ever comes of it.
  */
 #include "recording_gdiplus_support.h"
 
@@ -55,7 +56,11 @@
     rec().calls.push_back({fn, std::move(f), std::move(i), std::move(p)});
 }
 
-GpStatus VANTREL_GDIP_CALL startup(std::uintptr_t*, const GdiplusStartupInput*, void*) { return 0; }
+GpStatus VANTREL_GDIP_CALL startup(std::uintptr_t*, const GdiplusStartupInput* input, void*) {
+    // i[0] is the requested version, or 0 without an input. The token is left untouched.
+    add("GdiplusStartup", {}, {input != nullptr ? input->version : 0u});
+    return 0;
+}
 GpStatus VANTREL_GDIP_CALL create_from_hdc(void* hdc, GpGraphics** g) {
     if (rec().fail_create_graphics) {
         // The failed attempt is recorded too, and *g is left untouched.
@@ -166,16 +171,38 @@
     return 0;
 }
 // A nonzero status means failure. Nothing is written to the out pointer, so no image can be loaded
-// through this table.
-GpStatus VANTREL_GDIP_CALL bitmap_from_stream(void*, GpImage**) { return 2; }
+// through this table. The attempt is recorded all the same, with the stream's address as i[0].
+GpStatus VANTREL_GDIP_CALL bitmap_from_stream(void* stream, GpImage**) {
+    add("GdipCreateBitmapFromStream", {}, {id_of(stream)});
+    return 2;
+}
 GpStatus VANTREL_GDIP_CALL draw_image_rect(GpGraphics* g, GpImage* img, float x, float y, float w, float h) {
     add("GdipDrawImageRect", {x, y, w, h}, {id_of(g), id_of(img)});
     return 0;
 }
-GpStatus VANTREL_GDIP_CALL image_width(GpImage*, std::uint32_t*) { return 2; }
-GpStatus VANTREL_GDIP_CALL image_height(GpImage*, std::uint32_t*) { return 2; }
-GpStatus VANTREL_GDIP_CALL bitmap_from_scan0(int, int, int, int, std::uint8_t*, GpImage**) { return 2; }
-GpStatus VANTREL_GDIP_CALL save_image(GpImage*, const wchar_t*, const GdipGuid*, const void*) { return 2; }
+// Measuring fails as well, and the caller's width or height keeps its old value.
+GpStatus VANTREL_GDIP_CALL image_width(GpImage* img, std::uint32_t*) {
+    add("GdipGetImageWidth", {}, {id_of(img)});
+    return 2;
+}
+GpStatus VANTREL_GDIP_CALL image_height(GpImage* img, std::uint32_t*) {
+    add("GdipGetImageHeight", {}, {id_of(img)});
+    return 2;
+}
+GpStatus VANTREL_GDIP_CALL bitmap_from_scan0(int w, int h, int stride, int format, std::uint8_t* scan0, GpImage**) {
+    // A negative stride (bottom-up rows) wraps around in the unsigned list, so a test has to cast
+    // its expected value the same way. Only the address of the pixels is kept, not the pixels.
+    add("GdipCreateBitmapFromScan0", {},
+        {static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(stride),
+         static_cast<std::uint64_t>(format), id_of(scan0)});
+    return 2;
+}
+GpStatus VANTREL_GDIP_CALL save_image(GpImage* img, const wchar_t*, const GdipGuid* encoder, const void*) {
+    // The encoder is told apart by the first field of its GUID, 0 if there is none. The filename is
+    // left out, as GdipCall has no field for text arguments.
+    add("GdipSaveImageToFile", {}, {id_of(img), encoder != nullptr ? encoder->data1 : 0u});
+    return 2;
+}
 GpStatus VANTREL_GDIP_CALL dispose_image(GpImage* img) {
     // Does not go through destroy: images are never made by create here, so each disposal would
     // count as a bad delete.
